The design statistics dialog shows the resolution picture, but the dialog's own buttons only save the list or close it. Let the user export that picture to an image file from the dialog without closing it, and report any failure, so the picture can go into a survey report.

The button box of the statistics dialog holds two buttons. Save as has the accept role and Close has the reject role, so both end the dialog. Neither of them writes the resolution picture. The pseudosection's TPlotPanel already has its own export to PNG or SVG, while TResolutionView only displays its image. A user who wants the resolution picture in a report therefore has to take a screenshot.

The drawing code already exists: RenderResolution writes a TResolutionImage to a raster file and returns false with a message when the image is empty or the file cannot be written. What is missing is a control that calls it. I put a third button in the same box with ActionRole, because that role emits neither accepted nor rejected, so the dialog stays open and its result keeps its present meaning. Turning Save as into a choice between list and picture would change what acceptance means to the code that opens the dialog. The view keeps a copy of the image, so the handler can read it through Image() and does not depend on the constructor's arguments.

The file takes the view's current size, but a splitter pane can be dragged very narrow. I therefore expand the size to at least the view's size hint, which is 480 by 300. A view of 600 by 420 gives a file of 600 by 420, and one of 200 by 420 gives 480 by 420. A name typed without a suffix gets png, so "line" becomes "line.png". I set this on a QFileDialog object, because the static save function offers no default suffix. Cancelling writes nothing, and a failure is shown through platform::ShowMessage.

A test should find the new button by its object name and check that its role is ActionRole. It should also check that SaveBtn still accepts the dialog and CloseBtn still rejects it. The export itself opens a modal file dialog, so a test of the written file has to drive that dialog.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -200,6 +201,25 @@
     save->setObjectName("SaveBtn");
     auto* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName("CloseBtn");
+    // The action role neither accepts nor rejects, so the dialog stays open after an export. The
+    // file takes the size of the view, but at least its size hint, as the splitter can narrow it.
+    auto* picture = buttons->addButton(tr("Export resolution..."), QDialogButtonBox::ActionRole);
+    picture->setObjectName("ExportResolutionBtn");
+    connect(picture, &QPushButton::clicked, this, [this, resolution] {
+        QFileDialog dialog(this, tr("Export the resolution picture"), QString(),
+                           tr("PNG image (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("png");
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        const QSize pictureSize = resolution->size().expandedTo(resolution->sizeHint());
+        QString error;
+        if (!RenderResolution(resolution->Image(), pictureSize,
+                              dialog.selectedFiles().constFirst(), &error)) {
+            platform::ShowMessage(error.toStdString());
+        }
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
